Turns given in degrees do not come back out faithfully. A half turn about z reads back as -180 from `screenAngleDegrees`, although the header promises a range of (-180, 180]. Blending from the identity to a 180 degree turn runs opposite to the direction that was asked for, and `angleBetween` reports 0 for orientations that differ by a few hundredths of a degree. Please make quarter and half turns accurate however large the angle is, keep the screen angle in its documented range, let half-turn blends follow the given direction, and make small differences measurable.

The three symptoms look separate, but they share a theme: degrees are whole, convenient numbers, and the present code gives up that exactness earlier than it needs to. `fromAxisAngle` multiplies the angle by `kDegToRad` and 0.5 and hands the result to `std::sin` and `std::cos`. Pi has no exact float value, so a half turn about z does not give a `w` of 0. It gives about -4.4e-8, because the float nearest to pi/2 is slightly larger than pi/2.

That tiny negative number is harmless as a length but harmful as a sign. In `screenAngleDegrees`, rotating the x axis by this quaternion gives an x of -1 and a y of about -8.7e-8. `std::atan2` then lands just on the negative side, and the division by `kDegToRad` rounds to -180. `GameObject::rotationZ` returns this value directly, and its rotation is set from `fromAxisAngle` about z, so an object turned to 180 reports -180. The header excludes exactly that value.

The same sign matters in `slerp`. Blending from the identity to 180 degrees about positive y gives a `cosAngle` equal to the target's `w`, so about -4.4e-8. The test `cosAngle < 0.0F` is true, the target is negated, and the blend heads towards a turn about negative y. A card told to flip by 180 degrees therefore flips by -180. The end orientation is the same, but the motion in between is the mirror image of what was asked.

I fix the cause first, in `fromAxisAngle`. The angle is still exact after halving in degrees, so I take whole quarter turns off there with `std::remquo`, whose remainder is exact. Only the rest, at most 45 degrees either way, becomes radians. The low two bits of the quotient then say which of sine and cosine to return and with which sign. `std::remquo` guarantees at least three low bits of the quotient, and masking a negative count with 3 gives the right quadrant too.

For 180 degrees the half angle is 90, the rest is 0 and the quarter count is 1, so the sine is 1 and the cosine is zero. For 90 degrees the half angle is 45, which is a tie between two multiples. `std::remquo` picks the even one, so the count is 0 and the rest is 45 degrees. Turns of up to 90 degrees either way thus go through the same sine and cosine arguments as before, and the existing 60 and 90 degree turns about y are not disturbed.

Large angles benefit from the same step. 36090 degrees is fifty full 720 degree cycles plus 90, but in radians it is about 630, where neighbouring floats are about 6e-5 apart, so the present product loses accuracy before the sine is taken. With the reduction in degrees, the half angle 18045 leaves a rest of 45 and a count of 200, which gives the same quaternion as a plain 90 degree turn. I considered wrapping the input to 360 degrees instead, but that can flip the sign of the quaternion, while counting quarters of the half angle keeps it.

An exact half turn does not settle the range on its own, because `std::atan2` returns minus pi for a y of negative zero with a negative x, and products of quaternions can produce such a zero. So I also fold the excluded end: a result at or below -180 becomes 180. Both returns of `screenAngleDegrees` need this, since the edge-on branch measures the y axis with the same function and can hit the same end. Every other angle passes through untouched.

Likewise, an exact `w` is not enough for `slerp` once the start is not the identity. `MoveObject` builds its target as the start multiplied by an Euler turn, so for a half turn the cosine is 0 plus a few rounding errors, of either sign. I let the target keep its sign unless `cosAngle` is below -1e-6. That margin lies above the rounding of four float products, yet it corresponds to a total turn only about a ten-thousandth of a degree beyond 180, so the shortest-path promise in the header still holds for practical purposes. Beyond the margin the negation works as it does now.

`angleBetween` has a different cause. It takes `std::acos` of a cosine close to 1, where the curve is flat and floats are coarse. The largest float below 1 already corresponds to about 0.04 degrees, so nothing between 0 and that can be reported. For the identity and a turn of 0.02 degrees, the cosine of the half angle rounds to 1 and the answer is 0.

The sine carries the information that the cosine loses. I multiply the conjugate of the normalised `a` by `b`, which gives the turn between them, and take `std::atan2` of its vector length and the absolute value of its `w`. In the 0.02 degree example the vector length is about 1.75e-4 and `w` is 1, so the result is 0.02. The absolute value still treats a quaternion and its negative as one orientation. No cap is needed any more, because `std::atan2` has no domain to leave. I keep normalising both inputs, because a zero `b` would otherwise collapse the product and read as 0 instead of being treated as the identity.

The identity against a 90 degree turn still gives 90, since both arguments are then about 0.707. A half turn still gives 180, from a length of 1 and a `w` of 0. The signatures are unchanged, so callers need no adjustment. What they can notice is the sign of a half turn on screen, the direction of a half-turn blend, and finer values for small angles.

Tests should pin the signs as well as the sizes. A z turn of 180 and one of -180 should both read as 180 from `screenAngleDegrees`. The midpoint from the identity to 180 about y should match a 90 degree turn about y, and -180 should match -90, ideally also from a tilted start. A 0.02 degree turn should measure as 0.02 within a tight tolerance, and 36090 degrees should equal 90.

@@ -11,6 +11,43 @@
 // vectors. In a product the right operand acts first on a vector. Functions that need unit length
 // normalise their own copies, and a zero quaternion is treated as the identity.
 constexpr float kDegToRad = std::numbers::pi_v<float> / 180.0F;
+
+// The cosine between two quaternions half a turn apart is 0, but rounding leaves a tiny value of
+// either sign. A negative cosine no further from 0 than this still counts as a half turn.
+constexpr float kHalfTurnCosine = 1e-6F;
+
+struct SinCos {
+    float sine;
+    float cosine;
+};
+
+// Exact at every multiple of 90 degrees, however large. Whole quarter turns are taken off in
+// degrees, where that loses nothing, and only the rest, at most 45 degrees either way, is converted
+// to radians.
+SinCos sinCosDegrees(float degrees) {
+    int quarters = 0;
+    const float rest = std::remquo(degrees, 90.0F, &quarters) * kDegToRad;
+    const float s = std::sin(rest);
+    const float c = std::cos(rest);
+    // The low two bits name the quadrant for negative counts as well: -1 gives 3.
+    switch (quarters & 3) {
+        case 1:
+            return {c, -s};
+        case 2:
+            return {-s, -c};
+        case 3:
+            return {-c, s};
+        default:
+            return {s, c};
+    }
+}
+
+// The direction of (x, y) in degrees, in (-180, 180]. atan2 gives the excluded end when y is a
+// negative zero or just below 0 and x is negative; that is the same direction as 180.
+float directionDegrees(float y, float x) {
+    const float degrees = std::atan2(y, x) / kDegToRad;
+    return degrees <= -180.0F ? 180.0F : degrees;
+}
 }  // namespace
 
 Quaternion Quaternion::fromAxisAngle(Vec3 axis, float degrees) {
@@ -18,11 +55,12 @@
     if (len <= 0.0F) {
         return identity();
     }
-    const float half = degrees * kDegToRad * 0.5F;
     // Dividing by the length lets the axis have any size. The angle is halved because rotate
-    // multiplies by the quaternion on both sides: 90 degrees about z gives w and z of about 0.707.
-    const float s = std::sin(half) / len;
-    return {std::cos(half), axis.x * s, axis.y * s, axis.z * s};
+    // multiplies by the quaternion on both sides: 90 degrees about z gives w and z of about 0.707,
+    // and 180 degrees gives a w of exactly 0.
+    const SinCos half = sinCosDegrees(degrees * 0.5F);
+    const float s = half.sine / len;
+    return {half.cosine, axis.x * s, axis.y * s, axis.z * s};
 }
 
 Quaternion Quaternion::fromEulerDegrees(Vec3 degrees) {
@@ -68,9 +106,9 @@
     // one gives 0.
     if (std::abs(ax.x) < 1e-6F && std::abs(ax.y) < 1e-6F) {
         const Vec3 ay = rotate({0, 1, 0});
-        return std::atan2(-ay.x, ay.y) / kDegToRad;
+        return directionDegrees(-ay.x, ay.y);
     }
-    return std::atan2(ax.y, ax.x) / kDegToRad;
+    return directionDegrees(ax.y, ax.x);
 }
 
 Quaternion Quaternion::slerp(Quaternion from, Quaternion to, float t) {
@@ -79,8 +117,9 @@
     to = to.normalized();
     float cosAngle = from.w * to.w + from.x * to.x + from.y * to.y + from.z * to.z;
     // A quaternion and its negative are the same orientation, so flipping one makes the blend take
-    // the shorter way round.
-    if (cosAngle < 0.0F) {
+    // the shorter way round. A half turn is equally long both ways, so there the target keeps its
+    // sign and the blend follows the direction in which the turn was given.
+    if (cosAngle < -kHalfTurnCosine) {
         to = {-to.w, -to.x, -to.y, -to.z};
         cosAngle = -cosAngle;
     }
@@ -102,11 +141,14 @@
 float Quaternion::angleBetween(Quaternion a, Quaternion b) {
     a = a.normalized();
     b = b.normalized();
-    // The absolute value treats opposite signs as the same orientation, and the cap keeps rounding
-    // from pushing acos out of its domain. For the identity and a 90 degree turn d is about 0.707,
-    // whose 45 degrees are doubled to 90.
-    const float d = std::min(1.0F, std::abs(a.w * b.w + a.x * b.x + a.y * b.y + a.z * b.z));
-    return 2.0F * std::acos(d) / kDegToRad;
+    // The turn that leads from a to b; for unit length the conjugate is the inverse.
+    const Quaternion turn = Quaternion{a.w, -a.x, -a.y, -a.z} * b;
+    // Its vector part has the sine of half the angle as length, and w is the cosine. Near 0 degrees
+    // the cosine alone rounds to 1 and hides the angle, while the sine still resolves it. The
+    // absolute value treats opposite signs as the same orientation. For the identity and a 90
+    // degree turn both are about 0.707, whose 45 degrees are doubled to 90.
+    const float sine = Vec3{turn.x, turn.y, turn.z}.length();
+    return 2.0F * std::atan2(sine, std::abs(turn.w)) / kDegToRad;
 }
 
 }  // namespace th
